When the host refuses a call on the session bus, the error text gives little help in correcting it. Someone who misspells the capitals of a method name is told only that no such method exists. The refusal of a known member does not say which arguments the member takes or what the call carried, although the member table holds that information. Please extend these refusals so that they give the expected and received arguments, say when the name belongs to a signal, and suggest the right spelling when only the capitals differ. Error types, existing wording and accepted calls must stay as they are.

The general path of `handleMessage` can refuse a call in two ways. If `hostlink::member` does not find the name, the caller gets `QDBusError::UnknownMethod` with "No method %1 in %2". If the name is known but `calls_.answer` puts a reason in `refused`, the caller gets `QDBusError::InvalidArgs` with exactly that reason. Neither place adds what the interface would have accepted, so a caller has to introspect the object or read the protocol document to find the mistake.

The information is already at hand. The member table gives the argument letters of each method in `in`, and `busType` turns those letters into the spelling that the bus uses. The incoming `QDBusMessage` carries its own signature. What is missing is a comparison of the two at the moment of refusal, so this belongs in the bus service and not in `HostCalls`. `HostCalls` also serves the local socket, where D-Bus signatures mean nothing.

The obvious alternative is to compare signatures before calling `answer` and refuse every mismatch there. I decide against it because `answer` receives a `QVariantList`, and a `QVariant` can probably be converted in cases where the signature differs, such as an integer given for a bool. A strict check could therefore refuse calls that are served today. If I look at the signature only once `answer.refused` is not empty, no accepted call can be affected.

For the same reason I add to the refusal text instead of replacing it. The reason from `answer` stays at the front and the hint follows in parentheses, which reads acceptably whether or not the reason ends in a full stop. Anything that matches on the error type or on the start of the text keeps working. Only a comparison with the complete text of such a refusal would notice the difference, and that is the difference being asked for.

`DrawFile` is the case that gains most. Its own branch requires exactly one argument that converts to `QDBusUnixFileDescriptor`, and any other call goes on to the general checks. There `HostCalls` refuses it because members marked `busOnly` are not its own, and that reason probably says nothing about the argument. Suppose a caller sends the batch inline, with signature "ay". Today the error text is only the reason from `answer`. With the hint, the same reason is followed by ` (DrawFile takes "h", a sealed file; the call had "ay")`, because the table gives `DrawFile` the single letter `h`.

A bare signature such as "h" is precise but hard to read for anyone who does not know D-Bus type codes. I therefore put the expected types in words as well, through a small `typeWords` function next to `busType`. It covers the nine letters that the protocol header describes. Its default case falls back to `busType`, so a letter added to the table later still gives a usable text. The received signature stays in bus spelling, since a caller can send any D-Bus type and not just the ones that this interface uses.

An empty signature needs care, because two quotation marks with nothing between them are easily overlooked. Both sides of the hint therefore say "no arguments" in that case. A `DrawFile` call without arguments gets ` (DrawFile takes "h", a sealed file; the call had no arguments)` after the reason.

When the signatures are equal, the hint has to be empty. `Draw` takes "ay", and a batch that is sent as "ay" but is malformed is refused for its content. A remark about arguments would then send the caller in the wrong direction, so `formHint` returns an empty string and the text is exactly the reason from `answer`, as it is now.

Signals share the table with methods, so `hostlink::member` finds `NotifyBeacon` as well, and a call to it goes on to `answer`. If I treated it like a method, the hint would say which arguments `NotifyBeacon` takes, as if calling it with them could work. `formHint` therefore checks `m.signal` first and says that the name is a signal and cannot be called. I leave the error type alone, because a change from `InvalidArgs` to `UnknownMethod` would be visible to programs and not only to people.

For unknown names I limit the suggestion to names that differ only in capitals. D-Bus member names are case-sensitive, so this slip is easy to make, and a match that ignores case is almost certainly what the caller meant. Today a call to `stationlines` is told "No method stationlines in" followed by the interface name. With the hint, the same text ends in ` (did you mean StationLines?)`. A looser match by edit distance would need a threshold and could suggest the wrong one of two similar names, such as `StationLines` and `ObjectLines`. `nameHint` skips signals, since suggesting something that cannot be called would not help, and for a name like `NoSuchMethod` the text stays as it is.

The lookup result now has to be kept, because `formHint` needs the member itself and not just the knowledge that it exists. `hostlink::member` returns a pointer into the constant table, so the pointer stays valid after the temporary string from `toStdString` is gone. Three comments need attention too. The opening comment says that a change to the table changes two things, and the refusal hints become a third. The comment on `DrawFile` should mention what the general path now tells such a caller, and the one on the two errors should say where the hints come in.

A test should pin down the error type and the text together. `DrawFile` with a byte array should give `InvalidArgs` and a text that contains both "h" and "ay", and the same method without arguments should mention "no arguments". A malformed `Draw` batch should give a text without a hint. `stationlines` should give `UnknownMethod` and suggest `StationLines`, while a name unlike any method should keep the text without a suggestion. A call to `NotifyBeacon` should be described as a call to a signal, provided that `answer` refuses it, which still has to be checked.

@@ -3,7 +3,8 @@
  * which serves the descriptor-based methods itself and passes the others to HostCalls, turning the
  * answer into a reply or an error. In the other direction, what HostCalls signals is sent out as
  * bus signals. Introspection text is built from the same member table that method names are
- * checked against, so a change to the table changes both.
+ * checked against and that the hints in refusals are taken from, so a change to the table changes
+ * all three.
  */
 #include "link/HostBusService.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <span>
 
@@ -36,6 +38,23 @@
   }
 }
 
+// A type letter of the interface in words, for people who read a refusal. A letter that has no
+// words here is given as the bus writes it.
+QString typeWords(char type) {
+  switch (type) {
+    case 's': return QStringLiteral("a text");
+    case 'd': return QStringLiteral("a double");
+    case 'b': return QStringLiteral("a bool");
+    case 'n': return QStringLiteral("a 16-bit integer");
+    case 'i': return QStringLiteral("a 32-bit integer");
+    case 'y': return QStringLiteral("bytes");
+    case 'S': return QStringLiteral("a list of texts");
+    case 'I': return QStringLiteral("a list of 32-bit integers");
+    case 'h': return QStringLiteral("a sealed file");
+    default: return busType(type);
+  }
+}
+
 // A null direction leaves the attribute out, as is done for signals, whose arguments travel only
 // one way.
 QString arguments(std::string_view types, const char* direction) {
@@ -50,6 +69,39 @@
 
 // The length is passed because a string view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// A signature as a refusal shows it; a pair of quotes around nothing would be easy to overlook.
+QString quoted(const QString& signature) {
+  return signature.isEmpty() ? QStringLiteral("no arguments") : QStringLiteral("\"%1\"").arg(signature);
+}
+
+// What the caller of a known member got wrong about its form, to follow the reason of a refusal.
+// Empty when the arguments had the types of the table: the reason then lies in their values.
+QString formHint(const hostlink::Member& m, const QString& received) {
+  if (m.signal) return QStringLiteral(" (%1 is a signal and cannot be called)").arg(text(m.name));
+  QString signature;
+  QStringList words;
+  for (const char type : m.in) {
+    signature += busType(type);
+    words += typeWords(type);
+  }
+  if (received == signature) return QString();
+  QString expected = quoted(signature);
+  if (!words.isEmpty()) expected += QStringLiteral(", ") + words.join(QStringLiteral(", "));
+  return QStringLiteral(" (%1 takes %2; the call had %3)").arg(text(m.name), expected, quoted(received));
+}
+
+// The method whose name differs from the called one only in capitals, which count on the bus;
+// empty when there is none.
+QString nameHint(const QString& called) {
+  for (const hostlink::Member& m : hostlink::kMembers) {
+    const QString name = text(m.name);
+    if (!m.signal && name.compare(called, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -130,7 +182,7 @@
     return true;
   }
   // A DrawFile call with the wrong number or type of arguments skips this branch and goes on to
-  // the general checks.
+  // the general checks, where the refusal also says which argument it takes.
   if (member == QLatin1String("DrawFile") && args.size() == 1 && args[0].canConvert<QDBusUnixFileDescriptor>()) {
     const auto view = hostbus::SealedView::map(qvariant_cast<QDBusUnixFileDescriptor>(args[0]), error);
     if (!view) {
@@ -146,12 +198,17 @@
   }
   // Separates the two errors a caller can get: a name missing from the table is an unknown method,
   // while a known name with unsuitable arguments is refused by answer() as invalid arguments.
-  if (!hostlink::member(member.toStdString())) {
-    refuse(QDBusError::UnknownMethod, QStringLiteral("No method %1 in %2").arg(member, hostlink::kBusInterface));
+  // The hints only add to the text of a refusal; whether a call is refused does not depend on them.
+  const hostlink::Member* known = hostlink::member(member.toStdString());
+  if (!known) {
+    refuse(QDBusError::UnknownMethod,
+           QStringLiteral("No method %1 in %2").arg(member, hostlink::kBusInterface) + nameHint(member));
     return true;
   }
   const HostCalls::Answer answer = calls_.answer(member, args);
-  answer.refused.isEmpty() ? reply(answer.args) : refuse(QDBusError::InvalidArgs, answer.refused);
+  answer.refused.isEmpty()
+      ? reply(answer.args)
+      : refuse(QDBusError::InvalidArgs, answer.refused + formHint(*known, message.signature()));
   // The reply is sent first, so that the caller of Quit gets its answer before the handlers of
   // quitRequested begin to shut things down.
   if (answer.quit) emit calls_.quitRequested();
